MeasureTrack reduces a render to durations and decibel levels and keeps none of the sound. When a track measures too loud, too quiet or too long, the numbers cannot tell whether it is a stuck note, a wrong instrument or a long tail. Let whoever runs the tests set the environment variable TG_RENDER_DIR to an existing folder and find each measured render there as a WAV file named after the MIDI file, unclipped, with a later render of the same name replacing it. If the WAV cannot be written, return null with a reason. With the variable unset or empty, nothing changes.

The loop in MeasureTrack has FluidSynth fill `left` and `right` with 1024 frames, hands both to `tally.Add`, and lets the next `fluid_synth_write_float` overwrite them. Once the loop is over, the Tally holds only sums, a peak and frame counts. That is enough for a check to fail, but not enough to explain why it failed, because a level in decibels says nothing about what is sounding.

The exact samples behind a surprising number exist for one pass of the loop, so that is the place to keep them. Playing the MIDI file in another program is a weak substitute, since gain, soundfont and overrides come from the `SynthSetup` passed in, and another player would probably use different ones. Writing the very blocks that the Tally measures guarantees that the ear and the numbers judge the same signal.

I want this switched on from outside, without touching a test. The tests call MeasureTrack with a path, a setup, a limit and a `problem` string, and a new parameter would mean altering a call and rebuilding just to listen once. An environment variable fits better: TG_RENDER_DIR names a folder for a single run of the tests. I treat an empty value as unset, because some shells and build scripts clear a variable that way, and an empty folder name would otherwise put files in the current directory.

The variable names a folder and not a file because one test run measures several tracks. The file name is the stem of the MIDI path with `.wav` appended, so `logo.mid` gives `logo.wav`. I append the extension to the stem and do not call `replace_extension` on it, since a file named `a.b.mid` has the stem `a.b` and must become `a.b.wav`, not `a.wav`. Two renders of one track share a name, so the later one replaces the earlier. That is acceptable for a listening aid, and the comment on the variable states it.

For the sample format I choose 32-bit float over 16-bit integers. FluidSynth already delivers floats, and a sample can exceed full scale when the gain is high. A value of 1.25 would have to be clipped to 32767 in 16 bits, which adds distortion that the measured signal does not have. As a float it is stored bit for bit, as the bytes 00 00 A0 3F, and the file still shows the peak that the Tally saw.

A float WAV needs slightly more header than an integer one: an 18-byte format chunk whose last field says there is no extension, and a fact chunk holding the frame count. With the RIFF and data tags, this makes 58 bytes before the first sample. The RIFF size leaves out its own tag and the size field, hence 50 plus the sample bytes. All numbers go through one helper that emits the low byte first, so the file does not depend on the byte order of the machine.

The sizes are known only when the render ends. Collecting the whole render in memory would avoid that problem, but a limit of 300 seconds at 44100 Hz already means over 100 MB of samples at eight bytes per frame. I therefore write a header with zero frames when the file is opened, append each block as it arrives, and at the end seek back to the start and write the header again with the real count. The 32-bit size fields hold more than three hours at that rate, far beyond the few minutes that the tests ask for.

Take a one-second limit at 44100 Hz on a track that plays longer. The loop stops after 44 blocks, at 45056 frames. Today those frames yield levels and no file. With TG_RENDER_DIR set to an existing folder, the levels come from the same sums, and the folder also holds a WAV with 360448 bytes of samples, 360506 bytes in all, with a RIFF size of 360498. Since the writer only reads the two buffers, it cannot influence the measurement.

Failure needs a decision. If the folder does not exist, I could carry on and return the levels without a file, but then someone looks for a recording and has no hint why it is missing. Whoever sets the variable wants the file, so MeasureTrack returns null and `problem` names the path that could not be written. I check this before the first block is rendered, so a mistyped folder does not cost a whole render.

A disk that fills up halfway is caught later. A failed write leaves the stream in its failed state, the remaining writes then do nothing, and the check after closing reports it. MeasureTrack then returns null with a message saying that the file could not be written in full. This makes the opening comment incomplete, since it speaks only of failures before the loop, so it has to mention the recording and this later failure.

I open the WAV only once the player has started. A call that is rejected earlier, such as the one for `logo.mid` that a test expects to fail, therefore neither leaves an empty recording nor replaces a good one from an earlier run. The folder itself is not created, because a typing error would then silently produce a new directory somewhere.

A test should set the variable to a temporary folder, measure a short track with a small limit, and check that the file size is 58 plus eight times the frame count derived from `Seconds`. It should also compare the levels with those of a run without the variable, and expect null and a filled `problem` for a folder that does not exist. The variable is read on every call, so such a test can set it and clear it again within one process.

@@ -3,7 +3,8 @@
  * into durations and decibel levels. MeasureTrack creates the engine, hangs a player on its
  * synthesizer and pulls blocks until the player ends or the limit is reached. Each block goes into
  * a Tally, whose running sums become the returned levels once the loop is over. Failures before
- * the loop return null with a reason in `problem`.
+ * the loop return null with a reason in `problem`. When TG_RENDER_DIR names a folder, the blocks
+ * are also written there as a WAV file to listen to; failing to write it in full returns null too.
  */
 #include "tests/support/track_render.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,70 @@
 
 struct PlayerDeleter {
     void operator()(fluid_player_t* player) const { Fluid().delete_fluid_player(player); }
+};
+
+// Names a folder that exists already. When it is set, every render is also written there, under
+// the MIDI file's name with .wav; a later render of the same name replaces the earlier one.
+constexpr const char* RenderDirVariable = "TG_RENDER_DIR";
+
+// Appends the low `size` bytes of each value, lowest byte first.
+void AppendLittleEndian(std::string& bytes, int size, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A stereo WAV file of 32-bit floats, so that samples above full scale are kept as they are.
+class WavFile {
+public:
+    WavFile(const std::filesystem::path& path, double rate)
+        : out_(path, std::ios::binary), rate_(static_cast<std::uint32_t>(std::lround(rate))) {
+        WriteHeader();  // keeps the place until Finish knows the sizes
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    void Add(const std::vector<float>& left, const std::vector<float>& right) {
+        std::string bytes;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::uint32_t l = 0, r = 0;
+            std::memcpy(&l, &left[i], sizeof l);
+            std::memcpy(&r, &right[i], sizeof r);
+            AppendLittleEndian(bytes, 4, {l, r});
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        frames_ += static_cast<std::uint32_t>(left.size());
+    }
+
+    // False when any part of the file could not be written.
+    bool Finish() {
+        out_.seekp(0);
+        WriteHeader();
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void WriteHeader() {
+        const std::uint32_t dataBytes = frames_ * FrameBytes;
+        std::string bytes = "RIFF";
+        AppendLittleEndian(bytes, 4, {50 + dataBytes});  // the rest of this header and the samples
+        bytes += "WAVEfmt ";
+        AppendLittleEndian(bytes, 4, {18});
+        AppendLittleEndian(bytes, 2, {3, 2});  // IEEE float, two channels
+        AppendLittleEndian(bytes, 4, {rate_, rate_ * FrameBytes});
+        AppendLittleEndian(bytes, 2, {FrameBytes, 32, 0});  // 32 bits per sample, no extension
+        bytes += "fact";
+        AppendLittleEndian(bytes, 4, {4, frames_});
+        bytes += "data";
+        AppendLittleEndian(bytes, 4, {dataBytes});
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static constexpr std::uint32_t FrameBytes = 8;
+    std::ofstream out_;
+    std::uint32_t rate_;
+    std::uint32_t frames_ = 0;
 };
 
 struct Tally {
@@ -76,6 +146,18 @@
         return std::nullopt;
     }
     const double rate = engine->SampleRate();
+    std::filesystem::path wavPath;
+    std::optional<WavFile> wav;
+    const char* const renderDir = std::getenv(RenderDirVariable);
+    if (renderDir != nullptr && *renderDir != '\0') {
+        wavPath = std::filesystem::path(renderDir) / midi.stem();
+        wavPath += ".wav";
+        wav.emplace(wavPath, rate);
+        if (!wav->IsOpen()) {
+            problem = wavPath.string() + " could not be written";
+            return std::nullopt;
+        }
+    }
     // Checked only between blocks, so the render may run past it by less than one block: one
     // second at 44100 Hz stops after 44 blocks, at 45056 frames.
     const auto limitFrames = static_cast<long long>(limitSeconds * rate);
@@ -88,6 +170,7 @@
     while (Fluid().fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && tally.Frames < limitFrames) {
         Fluid().fluid_synth_write_float(engine->Synth(), Block, left.data(), 0, 1, right.data(), 0, 1);
         tally.Add(left, right);
+        if (wav) wav->Add(left, right);
         // The player runs inside the rendering call, on this thread: its
         // event lists may be read at any time.
         const int lastEvent = Fluid().fluid_player_get_total_ticks(player.get());
@@ -111,6 +194,10 @@
         const double audibleFrames = static_cast<double>(tally.LastAudibleFrame + 1);
         levels.AudibleRmsDb = Decibels(std::sqrt(tally.SumOfSquaresAudible / (2.0 * audibleFrames)));
     }
+    if (wav && !wav->Finish()) {
+        problem = wavPath.string() + " could not be written in full";
+        return std::nullopt;
+    }
     return levels;
 }
 
